The hostile mix benchmark takes a path so that another build of the devserver can be compared, but one invocation measures only one build. Comparing two builds means running it twice and working out the difference by hand. The summary only relates each build to its own idle memory and its own undisturbed latency, so it cannot say which build peaks lower or answers faster. Let an optional third argument name a baseline build, measured in turn with the first, and report peak memory and bystander latency against it. The output for today's arguments should stay the same.

The header comment says that the first argument is "another build of the executable, to compare", yet main has nothing to compare it with. It picks one binary, runs it RUNS times, collects two vectors of ratios and one of differences and prints their medians. A second build needs a second invocation, and the reader then has to hold two summaries side by side.

Holding them side by side does not answer the question either. The memory figure in the summary is peakMb divided by the same run's idleMb, and the latency figure is mixP99 divided by the same run's aloneP99. Both are relative to the build itself. They suit the targets of 1.1 x and 2 x, but they hide a change that moves the denominator.

An example shows this. Suppose the new build idles at 20 MB and peaks at 24 MB, while the old one idles at 30 MB and peaks at 33 MB. The present lines print 1.20 x and +4.0 MB for the new build, and 1.10 x and +3.0 MB for the old one in a separate invocation. The new build looks worse, although it peaks 9 MB lower. Only the per-run lines hold the absolute numbers, and nobody takes a median of those.

Latency behaves the same way. With a p99 of 100 us alone and 180 us in the mix, the new build shows 1.80 x. With 200 us alone and 300 us in the mix, the old build shows 1.50 x. The bystander is in fact served faster by the new build, in 0.60 of the time. So the comparison has to divide one build's peak and mix p99 by the other build's, not relate two ratios to each other.

I make the baseline a third positional argument. The first two keep their meaning and their defaults, so the existing ways of calling the program are unaffected. The cost is that someone who wants a baseline has to write out the first path and the parts, for example "hbs". A flag would avoid that, but main parses no flags today, and one extra position fits better than a small option parser. A third argument is silently ignored at present, so giving it a meaning takes nothing away from anyone.

The baseline runs inside the same loop, directly after the measured build, rather than in a second block of five. If the machine gets slower or busier over the whole invocation, two separate blocks would charge that drift to whichever build comes second. Taking turns spreads it over both. The measured build always goes first within a pair, which leaves at most a small bias from one run to the next, and I accept that to keep the printed order easy to follow.

The two builds must not run at the same time. They would compete for the processor, and each would spoil the other's latency. DevserverProcess also names its temporary directory after the benchmark's own process id, so two live devservers would share one directory. Calling run for one build and then for the other avoids both problems, provided that run ends its devserver before it returns, which it probably does because the header promises a fresh devserver for each run.

With two builds, main would need each of its three vectors twice, along with two copies of the printf calls for the run line and the summary. Instead I introduce BuildRuns, which holds a binary, a label and the RunFigures of its runs. It performs one run and prints its line, prints the medians, and compares itself with another BuildRuns. That leaves main with choosing the builds and the order, and both builds go through the same code.

The ratios and the difference that main computes inline move to RunFigures as memoryRatio, extraMb and latencyRatio. The per-run line needs two of the values that the medians need, so the three formulas should exist once. medianOf takes a pointer to one of these member functions and gathers its value over the runs, so keeping the whole RunFigures is enough and no parallel vectors are needed. The comparison needs the raw peakMb and mixP99 as well, which the present vectors throw away after printing.

For the comparison I take the ratio within each pair of runs and then the median of those ratios. The alternative is to divide one median by the other. Pairing matches how the existing summary works, where a ratio is formed per run before the median is taken, and it makes use of the alternating order. With the example values in every pair, the last line reads 0.73 x with -9.0 MB for peak memory, and 0.60 x for the bystander's p99. The memory difference uses a format that always shows its sign, because here it can go either way.

The output for one or two arguments has to remain byte for byte the same for equal figures. The label of the measured build is therefore empty and is inserted directly after the run number and after "hostile mix". The run number now comes from the count of stored runs, which starts at 1 for the first line just as i + 1 does. Only the baseline's lines carry the label ", baseline", so they can be told apart or filtered out. The machine line is still printed once, before the medians.

Failures need little thought. A baseline path that does not start makes DevserverProcess throw, and main does not catch it, just as with a wrong first path today. Because the baseline takes its first turn right after the first measured run, such a mistake appears after one run and not after five. A figure of zero in a denominator gives infinity or NaN in the output, as the present divisions would, and I add no special case for it.

The targets stay in the median lines of both builds, but the comparison line carries none. The file defines targets only against idle memory and against the p99 alone, and I have no grounds for inventing a limit for one build against another. The exit code also stays 0 whatever the figures are. RUNS now counts the runs of each build, so it gets a comment, and the header describes the third argument. An invocation with a baseline takes roughly twice as long.

A benchmark like this has no fixed numbers to assert, but two checks are worth making by hand. Without a third argument, the output should be five run lines, the machine line and one summary in the present wording. With the same executable given as both builds, ten run lines, two summaries and a comparison should appear, and both ratios should come out near 1. How far they are from 1 also shows how much noise to allow for when two different builds are compared.

@@ -5,8 +5,10 @@
 // resident memory during the mix against its idle memory (target: at most 1.1 x, plus a few MB),
 // and the bystander's p99 latency against its p99 alone (target: at most 2 x). Each of five runs
 // starts a fresh devserver; the figures are their medians. Arguments: another build of the
-// executable, to compare; the parts of the mix to run, "h" (unfinished messages), "b" (largest
-// requests) and "s" (the client that does not read), all by default.
+// executable, to measure; the parts of the mix to run, "h" (unfinished messages), "b" (largest
+// requests) and "s" (the client that does not read), all by default; a baseline build, none by
+// default, which takes a turn with a devserver of its own after each run of the first build. Its
+// figures are printed too, and then the first build's peak memory and bystander p99 against them.
 
 #include "BenchSocket.hpp"
 #include "Latencies.hpp"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
+// Of each build.
 constexpr int RUNS = 5;
 constexpr int HOSTILE_SOCKETS = 60;
 constexpr std::size_t UNFINISHED_MIB = 15;
@@ -102,6 +107,10 @@
     double mixP99 = 0;
     int bigCalls = 0;
     int silentSent = 0;
+
+    [[nodiscard]] double memoryRatio() const { return peakMb / idleMb; }
+    [[nodiscard]] double extraMb() const { return peakMb - idleMb; }
+    [[nodiscard]] double latencyRatio() const { return mixP99 / aloneP99; }
 };
 
 bench::Latencies bystanderCalls(bench::BenchSocket& socket, std::int32_t& seq)
@@ -179,29 +188,92 @@
     return figures;
 }
 
+// One build of the devserver and the figures of its runs. The label stands in each line printed
+// for the build, to tell a baseline from the measured build, whose label is empty.
+class BuildRuns {
+public:
+    BuildRuns(std::string binary, std::string label)
+        : binary_(std::move(binary)), label_(std::move(label))
+    {
+    }
+
+    void runOnce(const std::string& parts)
+    {
+        runs_.push_back(run(binary_, parts));
+        const auto& f = runs_.back();
+        std::printf(
+            "run %zu%s: idle %.1f MB, peak %.1f MB (%.2f x); bystander p99 alone %.0f us, in the mix %.0f us "
+            "(%.2f x); largest requests answered %d; requests sent unread %d\n",
+            runs_.size(), label_.c_str(), f.idleMb, f.peakMb, f.memoryRatio(), f.aloneP99, f.mixP99,
+            f.latencyRatio(), f.bigCalls, f.silentSent);
+    }
+
+    void printMedians() const
+    {
+        std::printf(
+            "hostile mix%s (median of %d runs): peak memory %.2f x idle (+%.1f MB; target at most 1.1 x plus a "
+            "few MB); bystander p99 %.2f x alone (target at most 2 x)\n",
+            label_.c_str(), RUNS, medianOf(&RunFigures::memoryRatio), medianOf(&RunFigures::extraMb),
+            medianOf(&RunFigures::latencyRatio));
+    }
+
+    // Compares each run with the baseline's run of the same number, its neighbour in time, and
+    // prints the medians. Both builds must have run equally often.
+    void printAgainst(const BuildRuns& baseline) const
+    {
+        std::vector<double> peakRatios;
+        std::vector<double> peakDifferences;
+        std::vector<double> latencyRatios;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const auto& own = runs_[i];
+            const auto& base = baseline.runs_[i];
+            peakRatios.push_back(own.peakMb / base.peakMb);
+            peakDifferences.push_back(own.peakMb - base.peakMb);
+            latencyRatios.push_back(own.mixP99 / base.mixP99);
+        }
+        std::printf("against the baseline (median of %d pairs of runs): peak memory %.2f x (%+.1f MB); "
+                    "bystander p99 in the mix %.2f x\n",
+                    RUNS, bench::median(peakRatios), bench::median(peakDifferences),
+                    bench::median(latencyRatios));
+    }
+
+private:
+    [[nodiscard]] double medianOf(double (RunFigures::*figure)() const) const
+    {
+        std::vector<double> values;
+        for (const auto& f : runs_) {
+            values.push_back((f.*figure)());
+        }
+        return bench::median(values);
+    }
+
+    std::string binary_;
+    std::string label_;
+    std::vector<RunFigures> runs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string binary = argc > 1 ? argv[1] : VESK_DEVSERVER_BIN;
-    std::vector<double> memoryRatios;
-    std::vector<double> extraMbs;
-    std::vector<double> latencyRatios;
+    const std::string parts = argc > 2 ? argv[2] : "hbs";
+    BuildRuns measured(argc > 1 ? argv[1] : VESK_DEVSERVER_BIN, "");
+    std::optional<BuildRuns> baseline;
+    if (argc > 3) {
+        baseline.emplace(argv[3], ", baseline");
+    }
+    // The builds take turns, so that a drift of the machine's speed touches both.
     for (int i = 0; i < RUNS; ++i) {
-        const auto f = run(binary, argc > 2 ? argv[2] : "hbs");
-        memoryRatios.push_back(f.peakMb / f.idleMb);
-        extraMbs.push_back(f.peakMb - f.idleMb);
-        latencyRatios.push_back(f.mixP99 / f.aloneP99);
-        std::printf(
-            "run %d: idle %.1f MB, peak %.1f MB (%.2f x); bystander p99 alone %.0f us, in the mix %.0f us "
-            "(%.2f x); largest requests answered %d; requests sent unread %d\n",
-            i + 1, f.idleMb, f.peakMb, memoryRatios.back(), f.aloneP99, f.mixP99, latencyRatios.back(),
-            f.bigCalls, f.silentSent);
+        measured.runOnce(parts);
+        if (baseline) {
+            baseline->runOnce(parts);
+        }
     }
     std::printf("machine: %s\n", bench::machineName().c_str());
-    std::printf(
-        "hostile mix (median of %d runs): peak memory %.2f x idle (+%.1f MB; target at most 1.1 x plus a "
-        "few MB); bystander p99 %.2f x alone (target at most 2 x)\n",
-        RUNS, bench::median(memoryRatios), bench::median(extraMbs), bench::median(latencyRatios));
+    measured.printMedians();
+    if (baseline) {
+        baseline->printMedians();
+        measured.printAgainst(*baseline);
+    }
     return 0;
 }
